The workspace commands repeat the same steps by hand. Seven of them spell out the "workspaces/<id>" path themselves, four await a request only to drop its answer, and spawn and restart each unpack the returned workspace on their own. This hides what differs between them, such as the stricter decoding in the plain shell call, and the next command can easily copy the wrong variant. Please restructure these calls so that each shared step is written once and each exception stands out. Callers must notice no difference: URLs, bodies, results and errors stay as they are.

The commands in this file are short, but most of their lines are the same lines. Resume, restart, terminate, delete, acknowledge, rename and the plain shell each write a `QStringList` that starts with "workspaces" and the id. Each then stores a `QCoro::Task<QByteArray>` in a local called `send` and awaits it. What a reader wants to know is the verb, the last path segment, the body and the treatment of the answer, and all four are buried in that repetition.

The treatment of the answer is where the repetition does harm. Resume, terminate, delete and acknowledge drop the bytes, so any successful answer counts. Spawn and restart decode a `WorkspaceEnvelope` and return its `workspace`, and rename decodes a `PatchWorkspaceResponse`. The shell call uses `decodeStrict` instead of `decode`. These are deliberate choices, yet in the present code they differ by one line at the end of otherwise identical functions.

I therefore want one function for each shared step. `workspaceUrl` gives the URL of a workspace itself, with an optional query, and `workspaceCommandUrl` gives the URL of a command on it. `awaitSuccess` awaits a request and drops the answer, `awaitAnswer` decodes it as a given record, and `awaitWorkspace` decodes the envelope and returns the workspace. They sit in an anonymous namespace in front of `recentProjects`, because no other file needs them.

With these in place, most commands no longer need to be coroutines. `resumeWorkspace` can be a plain function that creates the request and returns the task from `awaitSuccess`. The signature is the same, so a caller that stores the task and awaits it later, or returns it onward as the session command code does, compiles and behaves as before. There is also still one coroutine of this file per call, because the helper takes the place of the command's own.

Dropping the coroutine from the commands raises a lifetime question, since their parameters used to live in the frame until the end of the await. Now `workspaceId` and `request` are gone as soon as the command returns. That is safe because `APIClient::post` and `patch` encode the body before they return and take the URL by value, so the request holds no reference to either parameter. The same holds for the local `body` in `renameWorkspace`. The file's opening comment says that ids and bodies live in the coroutine frame, which stops being true, so it has to change too.

The client is a different matter. The request keeps working with `api` after the command has returned, for example when it refreshes the session and retries. The rule that `api` must outlive the returned task therefore stays, but its reason becomes the running request and no longer a reference held in the frame of every command. I state it that way in the opening comment.

The helpers take the request task by value and await it through `std::move(send)`. That keeps the present habit of awaiting a named task and not a temporary inside the `co_await` expression. The task is moved into the helper's frame, so it lives exactly as long as the wait needs it. The request is already created when the helper receives it, so the order of creating, awaiting and decoding does not change.

Take a resume of id "w1" with the theme "dark". At present the function builds the list "workspaces", "w1", "resume", which gives "workspaces/w1/resume", posts the body with `terminalTheme` set to "dark", and drops the answer. Afterwards `workspaceCommandUrl` receives "w1" and "resume" and builds the same list, `post` receives the same request, and `awaitSuccess` drops the answer. If the answer is the text "not json", both versions complete normally, because neither parses it.

The same bad answer to a restart shows the other side. At present `Wire::decode<WorkspaceEnvelope>` turns it into an `APIError` with status 200 and code "decode_failed". `awaitWorkspace` makes the same `decode` call, so the caller gets the same error from the same await. If the request itself fails, both versions throw at the await and never reach the envelope. I move the comment that explains this order to the helper, where it covers spawn and restart together.

Delete is the only command with a query, so `workspaceUrl` takes one with an empty default. With `keepFiles` alone, the query holds "keepFiles" with the value "true", and it reaches `Endpoints::url` with the two-element list exactly as now. Rename passes no query and gets the default, which matches the empty default that `Endpoints::url` itself declares. An id that `Endpoints` refuses, such as an empty one, still gives an invalid URL that the client rejects, because the id remains a list element of its own.

I considered a single helper that takes the verb, the command, the body and the answer type. It would shorten the commands further, but it would have to know about posts with a record, posts with an empty object, a post without a body, a patch and a delete with a query. Those differences are what a reader should see at the command, and terminate even has a comment about its empty object. Separate helpers for the address and for the answer leave the verb and the body in plain sight.

The plain shell deliberately keeps its own await. It needs `decodeStrict` so that a `DecodeError` reaches the caller, who treats an unreadable answer as a reason to go on and connect. A strict variant of `awaitAnswer` would have one user and a name easily confused with the normal one. Leaving `spawnShell` as the command that decodes by hand makes the exception obvious, and I reword its comment to say why it does not use `awaitAnswer`. Only its URL moves to the shared function.

One theoretical difference deserves a thought. Inside a coroutine, an exception thrown while building the URL or encoding the body is stored in the task, whereas a plain function throws it directly at the call. `Endpoints` reports a refused segment through an invalid URL and not an exception, and the client's sending functions deliver their failures through the task. Short of running out of memory, I see no input that takes this path, so wrapping the commands in a second coroutine just for it would not be worthwhile.

The existing integration tests already run most of these commands against a client, including a rename of "w_nope" that must fail with 404 and a shell for "w_failed" whose `ok` is false. They should pass unchanged, which is the main check for this work. If I pin anything further, it is the three treatments of one unreadable successful answer: resume completes, restart fails with "decode_failed", and the shell throws `DecodeError`. A check that delete with `keepFiles` alone sends just that one query item would also guard the query argument of `workspaceUrl`.

@@ -1,11 +1,13 @@
 /*
  * Maps the bodies and answers of the workspace commands to JSON and sends the commands through an
  * APIClient. A constexpr table pairs struct members with their wire keys, and the struct's static
- * `json` is built on that table. A call builds its URL with Endpoints, creates the request task,
- * awaits it, and then decodes the answer or drops it when success alone matters. Failures leave as
- * exceptions from the await or the decode, not as return values. `api` is held by reference across
- * the await, so it must outlive the returned task; ids and request bodies are taken by value and
- * live in the coroutine frame.
+ * `json` is built on that table. A call builds its URL with Endpoints and creates the request
+ * task. The helpers in front of the calls hold what the calls share: the URL of a workspace or of
+ * a command on it, and the usual ends of a request, which await it and then decode the answer or
+ * drop it when success alone matters. Failures leave as exceptions from the await or the decode,
+ * not as return values. The request goes on using `api` after the call has returned, so `api` must
+ * outlive the returned task; ids and request bodies are taken by value and are no longer needed
+ * once the request task exists.
  */
 #include "wire/WireWorkspaceCommands.h"
 
@@ -95,6 +97,42 @@
 
 const JsonFields<ShellSpawnResponse> ShellSpawnResponse::json{kShellSpawnResponseFields};
 
+namespace {
+
+// The URL of one workspace itself: id "w1" gives "workspaces/w1". The id is passed as its own list
+// element, leaving the joining of path segments to Endpoints.
+QUrl workspaceUrl(const QString& workspaceId, const Endpoints::Query& query = {}) {
+    return Endpoints::url(QStringList{"workspaces", workspaceId}, query);
+}
+
+// The URL of a command on one workspace: id "w1" and command "resume" give "workspaces/w1/resume".
+QUrl workspaceCommandUrl(const QString& workspaceId, const QString& command) {
+    return Endpoints::url(QStringList{"workspaces", workspaceId, command});
+}
+
+// The end of a request whose success alone matters. The answer bytes are dropped undecoded, so
+// their content cannot make the command fail; a failed request still throws.
+QCoro::Task<> awaitSuccess(QCoro::Task<QByteArray> send) {
+    co_await std::move(send);
+}
+
+// The end of a request whose answer is the record T. An answer that does not decode is an APIError
+// like any other failure.
+template <typename T>
+QCoro::Task<T> awaitAnswer(QCoro::Task<QByteArray> send) {
+    const QByteArray bytes = co_await std::move(send);
+    co_return Wire::decode<T>(bytes);
+}
+
+// The end of a request that is answered with a workspace in its envelope. The request is awaited
+// before anything is decoded, so a failed request throws without touching the envelope.
+QCoro::Task<Workspace> awaitWorkspace(QCoro::Task<QByteArray> send) {
+    const QByteArray bytes = co_await std::move(send);
+    co_return Wire::decode<WorkspaceEnvelope>(bytes).workspace;
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<RecentProject>> recentProjects(APIClient& api) {
     QCoro::Task<RecentProjectsResponse> read =
         api.get<RecentProjectsResponse>(Endpoints::url("projects/recent"));
@@ -104,39 +142,25 @@
     co_return std::move(answer.projects);
 }
 
-// The request is awaited before anything is decoded, so a failed request throws without touching
-// the envelope.
 QCoro::Task<Workspace> spawnWorkspace(APIClient& api, SpawnWorkspaceRequest request) {
-    QCoro::Task<QByteArray> send = api.post(Endpoints::url("workspaces"), request);
-    const QByteArray bytes = co_await std::move(send);
-    co_return Wire::decode<WorkspaceEnvelope>(bytes).workspace;
+    return awaitWorkspace(api.post(Endpoints::url("workspaces"), request));
 }
 
-// The id is passed as its own list element, leaving the joining of path segments to Endpoints: id
-// "w1" gives "workspaces/w1/resume". The answer bytes are dropped undecoded, so their content
-// cannot make a resume fail.
 QCoro::Task<> resumeWorkspace(APIClient& api, QString workspaceId, RespawnRequest request) {
-    QCoro::Task<QByteArray> send =
-        api.post(Endpoints::url(QStringList{"workspaces", workspaceId, "resume"}), request);
-    co_await std::move(send);
+    return awaitSuccess(api.post(workspaceCommandUrl(workspaceId, "resume"), request));
 }
 
 // Takes the same body as resumeWorkspace but decodes the answer, because the caller has to switch
 // to the returned workspace's id.
 QCoro::Task<Workspace> restartWorkspace(APIClient& api, QString workspaceId,
                                         RespawnRequest request) {
-    QCoro::Task<QByteArray> send =
-        api.post(Endpoints::url(QStringList{"workspaces", workspaceId, "restart"}), request);
-    const QByteArray bytes = co_await std::move(send);
-    co_return Wire::decode<WorkspaceEnvelope>(bytes).workspace;
+    return awaitWorkspace(api.post(workspaceCommandUrl(workspaceId, "restart"), request));
 }
 
 QCoro::Task<> terminateWorkspace(APIClient& api, QString workspaceId) {
     // Passes an explicit empty JSON object as the body, whereas spawnShell calls post with no body
     // argument.
-    QCoro::Task<QByteArray> send = api.post(
-        Endpoints::url(QStringList{"workspaces", workspaceId, "terminate"}), QJsonObject());
-    co_await std::move(send);
+    return awaitSuccess(api.post(workspaceCommandUrl(workspaceId, "terminate"), QJsonObject()));
 }
 
 QCoro::Task<> deleteWorkspace(APIClient& api, QString workspaceId, DeleteWorkspaceOptions options) {
@@ -147,15 +171,12 @@
         query.insert(QStringLiteral("force"), QStringLiteral("true"));
     if (options.keepFiles)
         query.insert(QStringLiteral("keepFiles"), QStringLiteral("true"));
-    QCoro::Task<QByteArray> send =
-        api.del(Endpoints::url(QStringList{"workspaces", workspaceId}, query));
-    co_await std::move(send);
+    return awaitSuccess(api.del(workspaceUrl(workspaceId, query)));
 }
 
 QCoro::Task<> acknowledgeAttention(APIClient& api, QString workspaceId) {
-    QCoro::Task<QByteArray> send = api.post(
-        Endpoints::url(QStringList{"workspaces", workspaceId, "ack-attention"}), QJsonObject());
-    co_await std::move(send);
+    return awaitSuccess(
+        api.post(workspaceCommandUrl(workspaceId, "ack-attention"), QJsonObject()));
 }
 
 QCoro::Task<PatchWorkspaceResponse> renameWorkspace(APIClient& api, QString workspaceId,
@@ -163,18 +184,14 @@
     // Filled by position: hooksEnabled first, then name. The empty hooksEnabled keeps that setting
     // out of a rename, while the name is set even when it is an empty string.
     PatchWorkspaceRequest body{std::nullopt, name};
-    QCoro::Task<QByteArray> send =
-        api.patch(Endpoints::url(QStringList{"workspaces", workspaceId}), body);
-    const QByteArray bytes = co_await std::move(send);
-    co_return Wire::decode<PatchWorkspaceResponse>(bytes);
+    return awaitAnswer<PatchWorkspaceResponse>(api.patch(workspaceUrl(workspaceId), body));
 }
 
 QCoro::Task<ShellSpawnResponse> spawnShell(APIClient& api, QString workspaceId) {
-    QCoro::Task<QByteArray> send =
-        api.post(Endpoints::url(QStringList{"workspaces", workspaceId, "shell"}));
+    QCoro::Task<QByteArray> send = api.post(workspaceCommandUrl(workspaceId, "shell"));
     const QByteArray bytes = co_await std::move(send);
-    // decodeStrict, unlike the decode used by the other calls here, lets DecodeError reach the
-    // caller, who can then tell an unreadable answer from a failed request.
+    // Not awaitAnswer, which turns an unreadable answer into an APIError: decodeStrict lets
+    // DecodeError reach the caller, who can then tell an unreadable answer from a failed request.
     co_return Wire::decodeStrict<ShellSpawnResponse>(bytes);
 }
 
